The tests of discharge_netcdf set up a run of the program in three ways: two helpers with nearly the same body, and the usage and help test, which calls the program directly. That test shares one console stream between five runs and must empty it by hand before each later run, so a forgotten reset lets text from an earlier run reach the next check. Please make the tests run the program in one consistent way, with each run's exit status and console text kept apart from the others. Every existing check must stay as strict as it is, with the same expected statuses and messages.

The code has two helpers that do the same job. `convert` takes a case folder, puts its path into a one-element argument vector, creates two string streams, calls `runDischargeNetcdf` and returns an `Outcome`. `runWith` takes the argument vector from its caller and otherwise has the same body. The first is therefore a special case of the second, but nothing in the code says so, and a change to how the tests run the program has to be made in both.

`UsageAndHelp` uses neither of them. It declares its own `out` and `progress` and calls `runDischargeNetcdf` five times, spelling out `std::vector<std::string>` in each call. Because `out` is shared, the test calls `out.str("")` before each of the last four runs. Those resets have nothing to do with usage or help; they are only there because the stream outlives a single run.

The resets are also fragile. If the one before the `--help` run were missing, the check that looks for `discharge_event_max` would search the usage text and the help text together, and it could pass on words the help run never printed. The exact comparisons further down would fail instead, but with a confusing message that mixes two runs. In addition, `out.str("")` replaces only the buffer and does not clear the stream's error flags, so the runs are not fully independent even with every reset in place. A fresh stream per run removes both concerns.

The probable reason the test does not use `runWith` is simply order: the helper is defined after it, just before the state tests. So I move `runWith` up to where `convert` is, directly below `Outcome`, and let `convert` return `runWith({dir.string()})`. Both keep their names and signatures, so the tests that already call them need no change. The remark that progress goes to a stream nobody reads moves to `runWith`, since that is now where the stream is created.

I considered dropping `convert` and calling `runWith` everywhere. That would touch many tests for no gain, because running the program on just a case folder is the common case and the short name reads well there. Keeping `convert` as a one-line wrapper removes the repeated body and leaves those tests alone. A fixture class with member streams would be worse, since it would bring back the shared state I want to get rid of.

In `UsageAndHelp` each run becomes a named `Outcome`, with one check on its status and one on its text. The first three go through `runWith`, because they need an empty argument list, `--help`, and the `--deflate` arguments. The last two pass a single folder, which is exactly what `convert` is for. The path of the `output` folder is built five times in that second half, so I keep it in one local `fs::path` and use it for the run, for the removal and in both expected messages.

The empty argument list deserves a look. `runWith({})` initialises the `const std::vector<std::string>&` parameter with an empty vector, so the program still receives no arguments, as it does from `std::vector<std::string>{}` today. With one or more string literals in the braces, the vector's initializer-list constructor is chosen, so `{"--help"}` is one argument and the `--deflate` call has three. The temporary vector lives until the call returns, so the span that `runDischargeNetcdf` takes stays valid throughout.

Take the `--deflate` run as an example. Its arguments are `case`, `--deflate` and an escape byte followed by `[2J9`. Under the present lines the status is compared with 1 inside the call, and the message is then read from the shared `out`, which holds only this run's text because of the reset just above. Under the new lines `deflate.status` is compared with 1 and `deflate.out` with the same message, in which the escape byte appears as `\x1B`. The second value comes from a stream that has seen no other run.

The run on the `output` folder works the same way. For a temporary folder `/tmp/t`, the single argument is `/tmp/t/output` both before and after, the expected status is 1, and the expected line still says that `/tmp/t/output` holds no `param-event.dat` and that the case folder is `/tmp/t`. The folder is then removed and the case itself is run, which must again give status 1 and the line suggesting `mkdir -p /tmp/t/output`. The removal has to stay between these two runs, because the second message depends on it.

No new test is needed, since this only changes how the existing checks obtain their values. What must hold is that all five runs in `UsageAndHelp` keep both their status check and their text check, with the literals unchanged. The state tests keep calling `runWith` as they do now, and they find it because its new position comes before all of them.

@@ -91,14 +91,18 @@
     std::string out;
 };
 
-// Runs the tool as if given only the case folder on the command line, with progress sent to a
-// stream nobody reads.
-Outcome convert(const fs::path& dir) {
+/// `discharge_netcdf ARGS` with its exit status and console text. Every run gets streams of its
+/// own; progress goes to one that nobody reads.
+Outcome runWith(const std::vector<std::string>& args) {
     std::ostringstream out;
     std::ostringstream progress;
-    const std::vector<std::string> args{dir.string()};
     const int status = runDischargeNetcdf(args, out, progress);
     return {status, out.str()};
+}
+
+// Runs the tool as if given only the case folder on the command line.
+Outcome convert(const fs::path& dir) {
+    return runWith({dir.string()});
 }
 
 /// Every entry of the folder whose name starts with "discharge.nc".
@@ -483,33 +487,29 @@
 // returns 0 and mentions the event maximum. A bad --deflate value is quoted with its escape byte
 // written as \x1B, not printed raw.
 TEST(DischargeNetcdf, UsageAndHelp) {
-    std::ostringstream out;
-    std::ostringstream progress;
-    EXPECT_EQ(runDischargeNetcdf(std::vector<std::string>{}, out, progress), 1);
-    EXPECT_TRUE(out.str().starts_with("Usage: discharge_netcdf CASE_DIR")) << out.str();
-    out.str("");
-    EXPECT_EQ(runDischargeNetcdf(std::vector<std::string>{"--help"}, out, progress), 0);
-    EXPECT_NE(out.str().find("discharge_event_max"), std::string::npos);
-    out.str("");
-    EXPECT_EQ(runDischargeNetcdf(std::vector<std::string>{"case", "--deflate", "\x1b[2J9"}, out,
-                                 progress),
-              1);
-    EXPECT_EQ(out.str(), "--deflate must be a whole number from 0 to 9, not \"\\x1B[2J9\".\n");
+    const Outcome usage = runWith({});
+    EXPECT_EQ(usage.status, 1);
+    EXPECT_TRUE(usage.out.starts_with("Usage: discharge_netcdf CASE_DIR")) << usage.out;
+    const Outcome help = runWith({"--help"});
+    EXPECT_EQ(help.status, 0);
+    EXPECT_NE(help.out.find("discharge_event_max"), std::string::npos);
+    const Outcome deflate = runWith({"case", "--deflate", "\x1b[2J9"});
+    EXPECT_EQ(deflate.status, 1);
+    EXPECT_EQ(deflate.out, "--deflate must be a whole number from 0 to 9, not \"\\x1B[2J9\".\n");
 
     // Given the case's output folder instead of the case, or a case without one.
     test::TempDir dir;
     writeCase(dir.path(), 4, 3, 2, "2000 1 1 0 0 0");
-    out.str("");
-    EXPECT_EQ(
-        runDischargeNetcdf(std::vector<std::string>{(dir / "output").string()}, out, progress), 1);
-    EXPECT_EQ(out.str(), "this is not a case folder: no param-event.dat in "
-                             + (dir / "output").string() + "; the case folder is "
-                             + dir.path().string() + ".\n");
-    fs::remove_all(dir / "output");
-    out.str("");
-    EXPECT_EQ(runDischargeNetcdf(std::vector<std::string>{dir.path().string()}, out, progress), 1);
-    EXPECT_EQ(out.str(), (dir / "output").string() + " is not a folder: create it with: mkdir -p "
-                             + (dir / "output").string() + "\n");
+    const fs::path output = dir / "output";
+    const Outcome inside = convert(output);
+    EXPECT_EQ(inside.status, 1);
+    EXPECT_EQ(inside.out, "this is not a case folder: no param-event.dat in " + output.string()
+                              + "; the case folder is " + dir.path().string() + ".\n");
+    fs::remove_all(output);
+    const Outcome without = convert(dir.path());
+    EXPECT_EQ(without.status, 1);
+    EXPECT_EQ(without.out, output.string() + " is not a folder: create it with: mkdir -p "
+                               + output.string() + "\n");
 }
 
 // readEventStart reads rain.dat's first line. An impossible date still succeeds, with fallback set
@@ -569,14 +569,6 @@
     NcReader nc(dir / "output/discharge.nc");
     EXPECT_NE(nc.text("", "history").find("is not a valid date"), std::string::npos);
     EXPECT_EQ(nc.text("time", "units"), "hours since 2000-01-01 00:00:00");
-}
-
-/// `discharge_netcdf ARGS` with its exit status and console text.
-Outcome runWith(const std::vector<std::string>& args) {
-    std::ostringstream out;
-    std::ostringstream progress;
-    const int status = runDischargeNetcdf(args, out, progress);
-    return {status, out.str()};
 }
 
 // A state the simulator's plan starts the confluence case from, under either scheme: every
